bv_adjust_colors takes a DimParam whose layout field can say BV_LAYOUT_PLANES, meaning three packed colour planes of width x height samples, but it ignores the field. Such an image is walked as if it were interleaved, so neighbouring samples of one plane are mixed as the red, green and blue of a pixel and the picture comes back with wrong colours.

Planar images should be adjusted in place and give the same colours as the same pixels stored interleaved, in 8-bit, 16-bit and float, with bgr exchanging the first and last plane. Results for any other layout value must not change.

The need comes from a field that the public record already has. DimParam.layout can hold BV_LAYOUT_PLANES, which the interface defines as three packed planes of width x height samples. The job that adjust_colors fills in takes the width, the channel count, the depth, the row length and the bgr flag from dim, but takes nothing from layout. A host that passes planes gets a successful return and a damaged picture.

The cause is in how adjust_rows addresses samples. It starts each row at y times j.row, advances px by j.channels per pixel, and reads red, green and blue at the small offsets that channel_offsets returns. All three of those facts hold only for interleaved data. In a planar buffer the next pixel is one sample away, a row is width samples long, and the three colours of a pixel lie a whole plane apart.

A 4 x 2 image with 3 channels and rowOut 0 shows the difference. Its planes start at samples 0, 8 and 16 of a 24-sample buffer. For the pixel at x = 1, y = 1, the present code computes 1 * 12 + 1 * 3 and so uses samples 15, 16 and 17. Those are the last green sample and the first two blue ones. The right samples are 5, 13 and 21, which the new lines reach from position 1 * 4 + 1 with offsets 0, 8 and 16.

The effect on colour is easy to see with two pure red pixels side by side in 8 bits. As planes, the buffer is 255, 255, 0, 0, 0, 0. Today the first pixel is loaded as (1, 1, 0), which is yellow, and the second as (0, 0, 0), which is black. The hue stages then work on colours that the image does not contain. With the planar offsets 0, 2 and 4, both pixels load as (1, 0, 0).

The loop itself does not need a second version. Both arrangements are described by the same few distances: from row to row, from pixel to pixel, and from a pixel's position to each of its three colour samples. I put these into a small SampleLayout struct, let one helper fill it for interleaved rows and another for planes, and have adjust_rows use it. The colour arithmetic stays in one place, so the two layouts cannot drift apart.

I considered two other ways. One is to copy the planes into an interleaved scratch buffer, adjust that and copy it back. It costs an image-sized allocation and two extra passes for something that is only a matter of addressing. The other is a separate planar row function, which would duplicate the load, the colour stages and the rounding. Neither gives anything that the strides do not.

For interleaved images the numbers have to be the ones used now. The helper still calls channel_offsets with the channel count and the bgr flag, the step is the channel count, and the row length is still rows.row_samples(). With 3 channels and no bgr this gives step 3 and offsets 0, 1 and 2, exactly as before. Any layout value other than BV_LAYOUT_PLANES takes this path, so a record with layout 0 is treated as it is today.

For planes I use channel_offsets(3, bgr) as plane numbers and multiply them by width times height. Without bgr the order is 0, 1, 2, and with bgr it is 2, 1, 0, so red is read from the third plane and blue from the first. This reads the flag the same way as for interleaved pixels, where the first and last colour channels are exchanged. The planar output of the tone mapper probably follows the same order, but that still has to be checked before a host chains the two calls.

The row length needs a decision. The planes are defined as packed, so the distance between rows is width and rowOut has no meaning inside a plane. DimBands still checks rowOut against width times channels, so a record that passes for interleaved data passes for planes too, and a positive rowOut shorter than that is still refused. I leave this check alone, because a new meaning for rowOut could make the code walk past the end of a buffer that really is packed. A comment beside the choice of layout says that the value is only checked.

The channel count is similar. DimBands is asked for at least 3 channels, and that applies before the layout is looked at. When the count is larger, the planar path still works on three planes, because the layout defines three, and it does not touch anything after them. For interleaved pixels with more than three channels, the samples that are not colour samples keep their values, since the store writes only through the three offsets.

Threads stay safe without extra work. A band covers a range of rows, and in the planar case it writes that same range in each of the three planes. Two bands never share a row, so they never write the same sample. The offsets are computed in size_t, including the product of width and height, so a large image does not overflow an int on the way to its third plane.

One detail in adjust_rows is deliberate: the layout is copied into a local constant instead of being read through the job. For 8-bit images T is unsigned char, and a write through such a pointer may alias any object, including the job. With a reference, the compiler would probably have to reload the offsets after each store. The present code keeps its offsets in locals too, so the copy preserves that property.

The store lines change only in where they write. Float samples are still stored as the clamped value, and integer samples are still scaled by range with 0.5 added before truncation. Because the load divides by the same range in both layouts, a pixel with given red, green and blue values yields the same three results whether its samples are adjacent or a plane apart. That equality is the property worth promising.

A test should therefore build one set of pixels, store it both interleaved and as planes, run the same parameters on both and compare sample by sample. It should do this for 8, 16 and 32 bits, with and without bgr, and with one thread and several. The width and height should differ, so that mixing them up shows. A few guard samples after the third plane should come back unchanged, and an interleaved image with layout 0 should still give its current result.

@@ -1,4 +1,5 @@
-// Per-hue colour tables and the in-place colour adjustment of 8/16-bit and float images.
+// Per-hue colour tables and the in-place colour adjustment of 8/16-bit and float images, stored
+// as interleaved pixels or as three colour planes.
 #include "Utils/colour_adjust/colour_adjust.hpp"
 
 #include <cmath>
@@ -119,30 +120,56 @@
 
 namespace {
 
+// Where the colour samples of an image lie. Every distance is counted in samples of the pixel
+// type, not in bytes.
+struct SampleLayout {
+    size_t row;    // from one row to the next
+    size_t step;   // from one pixel to the next in its row
+    size_t at[3];  // from a pixel's position to its R, G and B samples
+};
+
+// Interleaved pixels of `channels` samples in rows of `row` samples.
+SampleLayout interleaved_layout(int channels, bool bgr, size_t row) {
+    const ChannelOffsets o = channel_offsets(channels, bgr);
+    return SampleLayout{row,
+                        static_cast<size_t>(channels),
+                        {static_cast<size_t>(o.r), static_cast<size_t>(o.g),
+                         static_cast<size_t>(o.b)}};
+}
+
+// Three packed planes of width x height samples, one after the other: R, G, B, or B, G, R with
+// bgr set.
+SampleLayout planar_layout(int width, int height, bool bgr) {
+    // The offsets inside a three-sample pixel serve as plane numbers here.
+    const ChannelOffsets o = channel_offsets(3, bgr);
+    const size_t row = static_cast<size_t>(width);
+    const size_t plane = row * static_cast<size_t>(height);
+    return SampleLayout{row,
+                        1,
+                        {static_cast<size_t>(o.r) * plane, static_cast<size_t>(o.g) * plane,
+                         static_cast<size_t>(o.b) * plane}};
+}
+
 // Everything one band of bv_adjust_colors needs.
 struct AdjustJob {
     unsigned char *image;
     int width;
-    int channels;
-    int bits;    // 8, 16 or 32
-    // Counted in samples of the pixel type, not in bytes.
-    size_t row;  // row length in samples
-    bool bgr;
+    int bits;  // 8, 16 or 32
+    SampleLayout samples;
     ColourStage colour;
 };
 
 template <class T>
 void adjust_rows(const AdjustJob &j, T *base, float range, int first, int end) {
-    // Offsets come from the channel count and bgr order; only the three colour samples are
-    // written, so any further channel keeps its value.
-    const ChannelOffsets o = channel_offsets(j.channels, j.bgr);
-    const int at[3] = {o.r, o.g, o.b};
+    // Only the three colour samples are written, so any further channel keeps its value. The
+    // layout is copied because stores through an 8-bit px could alias the job.
+    const SampleLayout s = j.samples;
     for (int y = first; y < end; ++y) {
-        T *px = base + static_cast<size_t>(y) * j.row;
-        for (int x = 0; x < j.width; ++x, px += j.channels) {
-            float rgb[3] = {static_cast<float>(px[o.r]) / range,
-                            static_cast<float>(px[o.g]) / range,
-                            static_cast<float>(px[o.b]) / range};
+        T *px = base + static_cast<size_t>(y) * s.row;
+        for (int x = 0; x < j.width; ++x, px += s.step) {
+            float rgb[3] = {static_cast<float>(px[s.at[0]]) / range,
+                            static_cast<float>(px[s.at[1]]) / range,
+                            static_cast<float>(px[s.at[2]]) / range};
             // Luminance is taken from the normalised input before the temperature move and passed
             // to it as the new Y.
             if (j.colour.temperature) {
@@ -155,9 +182,9 @@
                 // Float samples are stored as clamped 0..1 values; integers are rounded, so 0.5 at
                 // 8 bits becomes 127.5 + 0.5 and then 128.
                 if constexpr (sizeof(T) == 4)
-                    px[at[c]] = static_cast<T>(v);
+                    px[s.at[c]] = static_cast<T>(v);
                 else
-                    px[at[c]] = static_cast<T>(static_cast<int>(v * range + 0.5f));
+                    px[s.at[c]] = static_cast<T>(static_cast<int>(v * range + 0.5f));
             }
         }
     }
@@ -193,11 +220,14 @@
     AdjustJob j{};
     j.image = static_cast<unsigned char *>(image);
     j.width = dim.width;
-    j.channels = dim.channels;
     // Output depths other than 16 and 32 are treated as 8-bit, matching adjust_colors_orig.
     j.bits = (dim.bitsOut == 16 || dim.bitsOut == 32) ? dim.bitsOut : 8;
-    j.row = rows.row_samples();
-    j.bgr = dim.bgr != 0;
+    // Planes are packed: their rows are width samples long, and rowOut is only checked by
+    // DimBands, not used to walk them.
+    const bool bgr = dim.bgr != 0;
+    j.samples = dim.layout == BV_LAYOUT_PLANES
+                    ? planar_layout(dim.width, dim.height, bgr)
+                    : interleaved_layout(dim.channels, bgr, rows.row_samples());
     j.colour = colour_stage_from(colour);
     // colour_stage_from leaves tables off, so this flag must be set afterwards and before any()
     // decides whether there is work.
@@ -261,6 +291,9 @@
                             const TmParam *colour, void *image, DimParam dim) {
     (void)code;
     (void)params;
+    // dim.layout tells how image is stored: BV_LAYOUT_PLANES for three packed planes of
+    // width x height samples, any other value for interleaved pixels. The result is written back
+    // in the same arrangement.
     if (!colour || !image) return BV_CA_EBADARG;
     return bv::c_boundary(BV_CA_ENOMEM, BV_CA_ENOMEM, [&] {
         return bv::coloradjust::adjust_colors(threads, progressCb, *colour, image, dim);
